Make JsonFolderStore dependable about its files. Today a write that fails partway leaves a truncated resource under its final name, and the previous file is lost. Failing to create the subfolder escapes as a filesystem exception, a reference naming a folder is not cleanly refused, and a broken read can pass as a shorter resource. A long name hint also fails the whole dump. We want complete files that replace any existing one outright, a DocumentError naming the JSON path for these failures, and overlong names shortened with ordinary extensions kept. Names that fit must stay unchanged.

Store and Load in JsonFolderStore are where a document's JSON form meets the disk, and both are looser than the rest of the JSON code. DocumentError is the one failure meant to cross subsystems, and its text is supposed to say which place in the document went wrong. Several file failures here either escape as some other exception, are not noticed, or do damage before they are noticed.

I start with Store. It opens the final path with std::ios::trunc and then writes the bytes. The state check after close does catch a failed write, but the comment there admits the cost: an existing file of the same name has already been truncated. A disk that fills up halfway leaves a broken file under a name that looks valid, and the good file that was there is gone.

The folder is the next problem. std::filesystem::create_directories is called in its throwing form, so an unwritable parent raises std::filesystem::filesystem_error, and so, normally, does a regular file that already sits at "resources". That exception carries no JSON path, and a caller that handles only DocumentError misses it. The overload that takes a std::error_code lets me throw a DocumentError with `where`, the folder and the system's message.

For the write itself I use a second file beside the target and rename it over the target once it is complete. Checking free space first would not be reliable, and copying the old file aside would mean restoring it after a failure, which can fail too. With the rename, the final name changes only after the stream has closed cleanly. If writing or renaming fails, the temporary file is removed as far as possible and the existing message "could not write" is thrown as before.

The temporary name must not collide with a real resource. Sanitized names have their leading dots stripped and are never empty, so the prefix is always followed by a character other than a dot. A name such as "0002_.partial" therefore cannot be one that Store hands out. It also stays short however long the hint is, so it adds no length problem of its own.

Replacing by rename has a side effect worth stating. If the target is a symbolic link, the link is replaced instead of written through, and an existing file's permissions are not carried over. For output files that the store numbers and names itself, I think that is acceptable. A process that is killed during the write can still leave a ".partial" file behind, but the final name never holds half of the bytes because of it.

The long-name failure comes from the sanitizing step. Every byte outside the safe alphabet becomes '_', so a character that takes three bytes in UTF-8 becomes three underscores. Take a hint of 90 such characters followed by ".png". The safe name is 270 + 4 = 274 characters, and with "0000_" in front the file name has 279. Common file systems take 255 bytes, so the open fails there and Store throws "could not write", which stops the dump over nothing but a name.

With the new code, the room for that name is 255 minus the 5 characters of the prefix, which is 250. The name keeps its first 246 underscores and ".png", so the whole file name is exactly 255 characters. Cutting from the end would be simpler but would drop the extension, which is what tells a person or an image editor the kind of file. An extension longer than 16 characters, dot included, gets no such treatment, because a dot early in a long name does not really mark a type.

Names that already fit must not change, since references are written into the JSON and a new dump should produce the same ones. The shortening returns its input untouched when it fits the room, so the third file hinted "sky.png" is still "resources/0002_sky.png". Uniqueness still comes from the counter, so two long hints that shorten to the same text stay apart. I move the sanitizing into a helper of its own with its rules intact, which leaves Store to deal with numbering and writing.

Load has a subtler fault. It builds the vector from std::istreambuf_iterator and then tests in.bad(). Those iterators read the stream buffer directly and never touch the stream's state, so the test cannot see a read error. Depending on the standard library, an error either ends the vector early, which yields a shorter resource that looks fine, or throws std::ios_base::failure straight out of Load.

A reference that names a folder shows it. On Linux an ifstream can open a directory, so "resources" gets past the "cannot open" check, and the failure only comes when something is read. Under the present lines the result is an exception that is not a DocumentError, or an empty resource, depending on the library. Under the new lines Load asks is_directory first and throws a DocumentError saying that "resources" is a folder, not a file. On a system that refuses to open directories, this text takes the place of "cannot open".

For reading I switch to istream::read in blocks. That function catches an exception from the buffer and sets badbit, so the state test finally means something. Some libraries may still report an error as plain end of file, so I also compare the number of bytes read with file_size and treat a shorter result as "cannot read". I do not size the vector from file_size and trust it, because a file that reports size 0 but has content should still read as it does now. If the size cannot be determined, the comparison is simply skipped.

The size also helps with the 4 GiB limit. At present the whole file goes into memory before bytes.size() is compared with UINT32_MAX. When the size is known to exceed that limit, the new code skips the reading and throws the same message. The check on the bytes actually read remains for a file whose size was unknown or which grew in the meantime. A file of exactly UINT32_MAX bytes still passes.

The tests already expect a DocumentError from Load for "resources/none.png", and that still comes from the failed open. New tests should pin down the 279-character case giving a 255-character name that ends in ".png", and a short hint keeping its exact reference. They should also put a regular file where the subfolder belongs and expect a DocumentError, load a reference to a directory and expect the same, and store over an existing longer file to check that only the new bytes remain and no ".partial" file is left. A read that breaks off is hard to provoke portably, so I would leave that case to review.

@@ -5,6 +5,8 @@
  * being filled or read and tagged Object, Array or Item, plus a FieldPath kept in step, so every
  * DocumentError names its place. Begin calls push a frame and a path step and End calls pop both,
  * so calls must nest. Resource bytes go inline as base64 or through an optional JsonBytesStore.
+ * JsonFolderStore is such a store: it keeps them as files, puts a file under its final name only
+ * when it is complete, and reports file errors as DocumentError too.
  */
 #include "document/JsonFieldIO.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "document/Base64.h"
 #include "document/DocumentError.h"
@@ -47,6 +50,70 @@
 
 constexpr uint32_t kDefaultNaN = 0x7FC00000;
 
+// The longest file name, in bytes, that common file systems take.
+constexpr size_t kMaxFileName = 255;
+// The longest extension, with its dot, that ShortenFileName keeps.
+constexpr size_t kMaxExtension = 16;
+
+// Only the last component of the hint, in a safe alphabet, names the file. Example: the hint
+// "C:\art\my sky.png" keeps "my sky.png", which becomes "my_sky.png". Each byte outside A–Z, a–z,
+// 0–9 and ".-_" becomes '_', and that includes every byte of a non-ASCII character.
+std::string SafeFileName(const qx_string& nameHint) {
+  std::string hint = ToUtf8(nameHint);
+  size_t slash = hint.find_last_of("/\\");
+  if (slash != std::string::npos) hint = hint.substr(slash + 1);
+  std::string safe;
+  for (char c : hint) {
+    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+              c == '-' || c == '_';
+    safe += ok ? c : '_';
+  }
+  // With leading dots stripped, no name is ".", ".." or hidden. A hint made only of dots, or an
+  // empty one, becomes "data.bin".
+  while (!safe.empty() && safe.front() == '.') safe.erase(0, 1);
+  if (safe.empty()) safe = "data.bin";
+  return safe;
+}
+
+// Cuts a name longer than `room` at the end of its stem, so that the extension, which tells the
+// file's type, stays. `room` must be larger than kMaxExtension.
+std::string ShortenFileName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t dot = name.rfind('.');
+  size_t extension = dot == std::string::npos ? 0 : name.size() - dot;
+  if (extension > kMaxExtension) extension = 0;
+  return name.substr(0, room - extension) + name.substr(name.size() - extension);
+}
+
+// Writes the bytes to `partial` and renames it to `target` once it is complete. On failure returns
+// false, with `target` as it was and `partial` removed.
+bool ReplaceFile(const std::filesystem::path& target, const std::filesystem::path& partial,
+                 std::span<const uint8_t> bytes) {
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  std::error_code ec;
+  // The stream state after close covers a failed write and a failed flush.
+  if (out) {
+    std::filesystem::rename(partial, target, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(partial, ec);
+  return false;
+}
+
+// Appends the rest of the stream to `bytes`; false when the stream reports a read error. It goes
+// through istream::read because stream buffer iterators would leave the stream's state untouched.
+bool ReadRest(std::istream& in, std::vector<uint8_t>& bytes) {
+  char block[16384];
+  while (in) {
+    in.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 Json StringToJson(const qx_string& s) {
@@ -93,35 +160,22 @@
   // Declining makes the writer put the empty bytes inline under "data", so no zero-length file is
   // made.
   if (bytes.empty()) return std::nullopt;  // nothing worth a file
-  // Only the last component of the hint, in a safe alphabet, names the file.
-  std::string hint = ToUtf8(nameHint);
-  // Example: the hint "C:\art\my sky.png" keeps "my sky.png", which becomes "my_sky.png". Each
-  // byte outside A–Z, a–z, 0–9 and ".-_" becomes '_', and that includes every byte of a non-ASCII
-  // character.
-  size_t slash = hint.find_last_of("/\\");
-  if (slash != std::string::npos) hint = hint.substr(slash + 1);
-  std::string safe;
-  for (char c : hint) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-              c == '-' || c == '_';
-    safe += ok ? c : '_';
-  }
-  while (!safe.empty() && safe.front() == '.') safe.erase(0, 1);
-  // With leading dots stripped, no name is ".", ".." or hidden. A hint made only of dots, or an
-  // empty one, becomes "data.bin".
-  if (safe.empty()) safe = "data.bin";
+  std::string safe = SafeFileName(nameHint);
   char prefix[16];
   // The counter starts at 0 and rises with each stored file, so repeated hints cannot collide: the
   // third file this store writes, hinted "sky.png", is "resources/0002_sky.png".
   std::snprintf(prefix, sizeof prefix, "%04u_", next_++);
-  std::string reference = subfolder_ + "/" + prefix + safe;
-  std::filesystem::create_directories(folder_ / subfolder_);
-  std::ofstream out(folder_ / reference, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // The stream state after close covers both a failed open and a failed write. An existing file of
-  // the same name has already been truncated.
-  if (!out) throw DocumentError(where + ": could not write " + (folder_ / reference).string());
+  std::string reference =
+      subfolder_ + "/" + prefix + ShortenFileName(safe, kMaxFileName - std::strlen(prefix));
+  std::filesystem::path filesFolder = folder_ / subfolder_;
+  std::error_code ec;
+  std::filesystem::create_directories(filesFolder, ec);
+  if (ec)
+    throw DocumentError(where + ": could not create " + filesFolder.string() + ": " + ec.message());
+  // No stored file can have the temporary name: a safe name never starts with a dot.
+  std::filesystem::path partial = filesFolder / (std::string(prefix) + ".partial");
+  if (!ReplaceFile(folder_ / reference, partial, bytes))
+    throw DocumentError(where + ": could not write " + (folder_ / reference).string());
   return reference;
 }
 
@@ -136,11 +190,22 @@
     if (part == "..") inside = false;
   if (!inside)
     throw DocumentError(where + ".file: \"" + reference + "\" is not a relative path inside the folder");
-  std::ifstream in(folder_ / rel, std::ios::binary);
+  std::filesystem::path source = folder_ / rel;
+  std::error_code ec;
+  // Some systems open a folder like a file and fail only when it is read, so it is refused first.
+  if (std::filesystem::is_directory(source, ec))
+    throw DocumentError(where + ".file: \"" + reference + "\" is a folder, not a file");
+  std::ifstream in(source, std::ios::binary);
   if (!in) throw DocumentError(where + ".file: cannot open \"" + reference + "\"");
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw DocumentError(where + ".file: cannot read \"" + reference + "\"");
-  if (bytes.size() > UINT32_MAX)
+  // A size that cannot be determined counts as 0, which the checks below let pass.
+  std::uintmax_t size = std::filesystem::file_size(source, ec);
+  if (ec) size = 0;
+  std::vector<uint8_t> bytes;
+  // A file known to be too large is not read at all. Fewer bytes than the file's size mean that
+  // reading broke off, even where the library reports that as a plain end of file.
+  if (size <= UINT32_MAX && (!ReadRest(in, bytes) || bytes.size() < size))
+    throw DocumentError(where + ".file: cannot read \"" + reference + "\"");
+  if (size > UINT32_MAX || bytes.size() > UINT32_MAX)
     throw DocumentError(where + ".file: \"" + reference + "\" is larger than 4 GiB");
   return bytes;
 }
